The dialog takes an IP address and a subnet mask, but it never tells the user which computers the two together stand for. A wrong or forgotten mask is easy to confirm unnoticed, and the restriction then reaches far more or far fewer computers than intended. While the user edits, the dialog should show which addresses the entry covers: one address, a range from first to last, every address, or scattered addresses when the mask has gaps. The dialog without the permission choice should show it too. This is information only: confirming and the returned values stay as they are.

The dialog has two address controls, an optional permission row at grid row 2, and a confirming button. `Edit` fills the controls when it gets an address, runs the dialog and copies both texts back after confirmation. Nowhere on that path does anything combine the address with the mask. The user has to do the bit arithmetic mentally, and a mask left at its opening value looks as normal as a correct one.

Two entries show the need. With address 192.168.5.77 and mask 255.255.255.0, the present dialog shows just those two texts. The new lines add "192.168.5.0 to 192.168.5.255" beside them. If the mask is mistyped as 255.255.0.0, the present dialog still gives no sign, whereas the new text becomes "192.168.0.0 to 192.168.255.255", which is hard to overlook. A new entry opens with both controls at 0.0.0.0, and there the text reads "Every address".

I could refuse doubtful masks when the user confirms, but that would turn away entries that callers accept today, and a mask of zero may be exactly what someone wants. The header also promises that the arguments hold what the controls show after confirmation. A read-only text helps the user without changing that contract, so nothing is blocked or corrected.

The calculation treats each dotted text as one 32-bit number. I take the numbers from `IPAddress()`, because the control documents that it always hands out four parts from 0 to 255, even while a part is half typed. That makes a plain split on the dots sufficient. `IPValue` would also give the parts, but its header does not say where its index starts, so I prefer the text. The first address is the address combined with the mask by a bitwise and, and the last one has all the open bits set as well.

A first and a last address describe the entry only if the open bits are the lowest ones. The test `(open & (open + 1)) != 0` finds the other masks. For 255.0.255.0 it is true, and the text says "Scattered addresses (the mask has gaps)" instead of naming a misleading range. A mask of 255.255.255.255 leaves no open bits, so 10.0.0.5 gives "10.0.0.5 only". The zero mask is answered first. It would pass the gap test too, since adding one to all set bits wraps to zero, but "Every address" is clearer than the range from 0.0.0.0 to 255.255.255.255.

The text has to follow typing, so both controls' `Change` signals refresh it. I use the text label as the context object of the connections, which means they end when the label is destroyed. I expect `setIPAddress` to emit `Change` as well, but its declaration does not promise it. `Edit` therefore sets the text itself after it has filled both controls, so an existing entry is described correctly as soon as the dialog appears. The constructor sets it once for the opening values.

Only this source file should change, so the class gets no new member. `Edit` finds the label by its object name, which `DialogKit::Label` takes as an argument. The two labels go into row 3, outside the `withPermission` block, so the relay dialog, which passes through the same constructor and calls `Edit`, gets them as well. Without the permission, row 2 is simply empty. The value spans columns 1 and 2, so the stretching column takes up its width. The caption "Range:" has no mnemonic, because there is nothing in that row to focus.

The form keeps its laid-out size while it is shown, so a text that grows during typing cannot widen the window. That is why I keep the wording short. The longest range and the text about gaps should fit into the width of 380 that the constructor asks for, but this still has to be checked with the console's real fonts. I also assume that the server applies the mask as ordinary bitwise arithmetic, which is worth confirming because the text rests on it.

A test should build the dialog, set the two controls through `ipcAddress()` and `ipcSubnetMask()`, and read `lblRangeText` for a single address, a normal range, the zero mask and a mask with gaps. One case should open an existing entry through `GetAddress` and check the text while the dialog is running. Another should confirm an entry with a gapped mask and check that both values come back as the controls show them.

@@ -3,7 +3,8 @@
  * the caller's variables only once the user confirms. The public constructor delegates to the
  * protected one with the permission row switched on; a derived dialog can switch it off and use
  * Edit alone. GetAddress wraps Edit: it sets the choice first, lets Edit fill the boxes and run
- * the dialog, then reads the choice back.
+ * the dialog, then reads the choice back. Under the fields a line tells which addresses the two
+ * entries cover together; it only informs, and any address and mask can be confirmed.
  */
 #include "fConfig_IPMap.h"
 
@@ -16,6 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A dotted address as one number, its first part in the highest byte.
+quint32 ToNumber(const QString& dotted) {
+    quint32 number = 0;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString& part : parts) number = (number << 8) | part.toUInt();
+    return number;
+}
+
+QString ToDotted(quint32 number) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 255)
+        .arg((number >> 8) & 255)
+        .arg(number & 255);
+}
+
+// Names the addresses that agree with `address` in every bit set in `mask`.
+QString RangeText(const ctxIPAddress* address, const ctxIPAddress* mask) {
+    const quint32 fixed = ToNumber(mask->IPAddress());
+    const quint32 open = ~fixed;
+    if (fixed == 0) return QStringLiteral("Every address");
+    // The addresses follow one another only when the open bits are the lowest ones.
+    if ((open & (open + 1)) != 0) return QStringLiteral("Scattered addresses (the mask has gaps)");
+    const quint32 first = ToNumber(address->IPAddress()) & fixed;
+    if (open == 0) return QStringLiteral("%1 only").arg(ToDotted(first));
+    return QStringLiteral("%1 to %2").arg(ToDotted(first), ToDotted(first | open));
+}
+
+} // namespace
 
 fConfig_IPMap::fConfig_IPMap(QWidget* parent)
     : fConfig_IPMap(
@@ -45,6 +79,15 @@
         fields->addWidget(lblPermission_, 2, 0);
         fields->addLayout(options, 2, 1);
     }
+    QLabel* lblRangeText = DialogKit::Label(
+        this, "lblRangeText", RangeText(address_.ipcAddress, address_.ipcSubnetMask));
+    fields->addWidget(DialogKit::Label(this, "lblRange", QStringLiteral("Range:")), 3, 0);
+    fields->addWidget(lblRangeText, 3, 1, 1, 2);
+    const auto showRange = [lblRangeText, address = address_.ipcAddress, mask = address_.ipcSubnetMask] {
+        lblRangeText->setText(RangeText(address, mask));
+    };
+    connect(address_.ipcAddress, &ctxIPAddress::Change, lblRangeText, showRange);
+    connect(address_.ipcSubnetMask, &ctxIPAddress::Change, lblRangeText, showRange);
     fields->setColumnStretch(2, 1);
     cmdUpdate_ = AddButtons(fields, QStringLiteral("cmdUpdate"), QStringLiteral("&Add"));
     resize(380, 1);
@@ -57,6 +100,9 @@
     if (update) {
         address_.ipcAddress->setIPAddress(sAddress);
         address_.ipcSubnetMask->setIPAddress(sMask);
+        // The range has to fit the entry from the start, not only once the user types.
+        findChild<QLabel*>(QStringLiteral("lblRangeText"))
+            ->setText(RangeText(address_.ipcAddress, address_.ipcSubnetMask));
     }
     if (!RunModal()) return false;
     sAddress = address_.ipcAddress->IPAddress();
